When a converted database cannot be put in the place of the old one, the program tries to give the old file its name back but ignores whether that works. If it does not work, the school's database is left under another name and the error box does not say so. The box should then give the name the old file is left under. A conversion that succeeded should also not fail at the swap because our own connection to the new file is still open. An error of any type during the conversion or the swap should show the error box, remove the unfinished new file and make offerConversion() return false.

The last part of offerConversion() replaces one file with another by two renames. The old database moves to kept, then converted moves to databaseName. If the second rename fails, the code renames kept back to databaseName and throws an AppError saying that the new file could not be put in place. The catch block closes and removes converted, shows the error and returns false.

The main weakness is the rename back. QFile::rename returns a bool, and the two forward renames check it, but the one that undoes the first move is a bare statement. The same AppError follows whether the old file has its name again or not, so the message leaves out what the user most needs to know: where the database is now.

This double failure is more likely than it first seems, because both renames have the same target. QFile::rename does not overwrite an existing file. If another file has appeared under databaseName after the old one moved aside, it blocks the new file and then blocks the old one too. The same holds if the folder stops accepting changes between the steps.

Take lop.mdb, with lop.old.mdb as the kept name and lop.new.mdb as the converted file. Suppose a synchronising tool puts a fresh lop.mdb in the folder right after the first rename. Under the present code the second rename returns false, the rename back returns false unnoticed, lop.new.mdb is removed, and the box says only "Không đặt được tệp mới vào chỗ lop.mdb". The user finds a lop.mdb that is not theirs, and the box gives no hint that their data is in lop.old.mdb.

With the new code the same sequence reaches a check on the rename back, and the error text comes from strandedText. It says that the new file could not be put in place of lop.mdb, that the old file could not be renamed back either, and that it is beside it under the name lop.old.mdb. I state only where the file is and do not tell the user to rename it to lop.mdb, since that name may be occupied, as it is in this example.

The second weakness concerns the open connection. Database::close is documented as the call to make before a file is moved or removed. The catch block makes it before removing converted, but the path that moves converted does not. A converter is any function with the right signature, so one that works inside the program can return with the shared connection to the new file still open. The program itself installs a converter from ConversionProcess, which probably does its work in a separate process, so there the gap is likely dormant.

On Windows an open file normally cannot be renamed. A converter that wrote a correct lop.new.mdb but left its connection open would therefore see lop.mdb move to lop.old.mdb, the second rename fail and the old file move back, after which the good result is deleted. With the new code the connection is closed before either rename, so that cause is gone. On other systems the rename would succeed today, but a connection registered for lop.new.mdb would stay open on a file now called lop.mdb. Closing first avoids that too.

The third weakness is the type in the catch clause. It catches AppError, and the converter's contract promises AppError on failure, but a converter can still let a standard exception such as std::bad_alloc escape. That exception passes the handler today, so converted stays in the folder and offerConversion() neither shows a box nor returns false. The header promises false after saying so when the conversion failed. I catch everything and call ReportError() without an argument, which is the form the program's general Trap uses inside its own catch-all. An AppError should give the same box through that form as through the overload taking the error, and the existing tests should confirm this.

I considered a small object whose destructor removes the new file unless it reached its place. It would cover every exception type, but Database::close would then run in a destructor, where an exception from it would end the program. It would also leave reporting of other exception types to the caller. A handler that cleans up, reports and returns is closer to the existing structure, so the cleanup becomes a plain function, discardNewFile, called from that handler.

I move the renames into swapFiles because the undo step now has two outcomes, and nesting them inside the try block would make the order of steps hard to follow. The function returns as soon as the new file is in place. Everything after that return deals with putting the old file back and choosing the message. The old file still moves first, so it is never deleted and the new one never needs an occupied name.

In the double failure I still remove converted. Keeping it would leave the user with two files of similar names and a longer explanation, and it is never the only copy of the data, because the old database is intact under kept. The existing messages stay as they are: a failed first rename gives its present text, and a failed second rename followed by a successful undo gives its present text as well. Both keep ErrorNumber::DatabaseError, and the new message uses the same number.

A converter that returns no refused values without having written a file also ends in the second rename. There is nothing at converted to move, so the rename fails, the old file gets its name back and the usual text appears, as today. Testing for the file before moving the old one would be possible, but it would need yet another message for a case that already ends safely. The comment at the top of the file should mention the undo, the name in the box and the cleanup, because these are now part of what the function guarantees.

A test can set a converter that throws std::runtime_error after writing to the new name, then check for one error box, a false result, an untouched old file and no leftover new file. Another can use a converter that creates the file through Database, opens its connection and returns an empty list; the result must be true, with the old file under its kept name. The double failure is harder to arrange, because something has to block the name between two renames. The successful undo is easy to pin down with a converter that writes nothing.

@@ -4,6 +4,8 @@
  * one, then swaps the two by renaming. It returns true when the file is no Jet file or has been
  * replaced, and false otherwise. The converter has to be set beforehand; without one the user gets
  * only a notice.
+ * When the swap fails the old file gets its name back; if even that fails, the error box gives the
+ * name the old file is left under. The unfinished new file is removed after an error of any type.
  */
 #include "OldDatabase.h"
 
@@ -45,6 +47,14 @@
     }
 }
 
+// Gets rid of the new file after a failure. It is closed before it is removed, since Windows does
+// not normally remove a file that is open.
+void discardNewFile(const QString &converted)
+{
+    Database::close(converted);
+    QFile::remove(converted);
+}
+
 QString questionText(const QString &file, const QString &kept)
 {
     return QStringLiteral("Tệp %1 là cơ sở dữ liệu của chương trình cũ.\n"
@@ -60,6 +70,15 @@
         .arg(file);
 }
 
+// For the case that neither the new file nor the old one could take the database's name. It only
+// says where the old file is: the name itself may be held by some other file by now.
+QString strandedText(const QString &file, const QString &kept)
+{
+    return QStringLiteral("Không đặt được tệp mới vào chỗ %1. Tệp cũ cũng không đổi lại tên được "
+                          "và đang nằm bên cạnh với tên %2")
+        .arg(file, kept);
+}
+
 QString refusedText(const QString &file, const QStringList &refused)
 {
     // Each arg() call fills the lowest marker left, so the first one sets %1 in both places. The
@@ -70,6 +89,31 @@
         .arg(file)
         .arg(refused.size())
         .arg(refused.first());
+}
+
+// Puts the new file in the place of the old one, which stays beside it under the kept name. Throws
+// AppError when that fails; the text tells whether the old file has its own name again.
+void swapFiles(const QString &databaseName, const QString &converted, const QString &kept)
+{
+    const QString file = QFileInfo(databaseName).fileName();
+    const QString keptFile = QFileInfo(kept).fileName();
+    // A converter that works inside the program may leave its connection to the new file open.
+    // Windows does not normally rename an open file, and elsewhere the connection would go on
+    // under a name that is gone.
+    Database::close(converted);
+    // The old file goes aside first: it is never deleted, and the new one
+    // never takes a place that holds a file.
+    if (!QFile::rename(databaseName, kept))
+        throw AppError(ErrorNumber::DatabaseError,
+                       QStringLiteral("Không đổi được tên %1 thành %2").arg(file, keptFile));
+    // With lop.mdb now moved to lop.old.mdb, lop.new.mdb can take the free name.
+    if (QFile::rename(converted, databaseName))
+        return;
+    // The old file is renamed back before the error is thrown. What kept the new file out, such as
+    // another file that has appeared under the name, can keep the old one out as well.
+    if (!QFile::rename(kept, databaseName))
+        throw AppError(ErrorNumber::DatabaseError, strandedText(file, keptFile));
+    throw AppError(ErrorNumber::DatabaseError, QStringLiteral("Không đặt được tệp mới vào chỗ %1").arg(file));
 }
 
 } // namespace
@@ -110,23 +154,12 @@
             Messages::notice(refusedText(file, refused));
             return false;
         }
-        // The old file goes aside first: it is never deleted, and the new one
-        // never takes a place that holds a file.
-        if (!QFile::rename(databaseName, kept))
-            throw AppError(ErrorNumber::DatabaseError,
-                           QStringLiteral("Không đổi được tên %1 thành %2").arg(file, QFileInfo(kept).fileName()));
-        // With lop.mdb now moved to lop.old.mdb, lop.new.mdb can take the free name. If that
-        // fails, the old file is renamed back before the error is thrown.
-        if (!QFile::rename(converted, databaseName)) {
-            QFile::rename(kept, databaseName);
-            throw AppError(ErrorNumber::DatabaseError, QStringLiteral("Không đặt được tệp mới vào chỗ %1").arg(file));
-        }
-    } catch (const AppError &e) {
-        // Reached after a failed conversion or rename. The new file is closed before it is
-        // removed, since Windows does not normally remove a file that is open.
-        Database::close(converted);
-        QFile::remove(converted);
-        ReportError(e);
+        swapFiles(databaseName, converted, kept);
+    } catch (...) {
+        // Reached after a failed conversion or rename. A converter should throw AppError, but any
+        // other exception must not leave the new file behind or pass without a box either.
+        discardNewFile(converted);
+        ReportError();
         return false;
     }
     return true;
